`OpenFile` spells out the same low-level rules in several places. The descriptor is closed by hand in `open`, in the move assignment and in the destructor. The size cap is compared twice in `appendFrom`, each time with its own cast. The read loop there also mixes retrying after a signal with buffer growth and the `maxBytes` limit, so it is hard to see when it stops. Please simplify this so that each rule is stated once and the loop is easy to follow. Results, error numbers and messages must stay as they are.

I start with who closes the descriptor. At present `open` calls `::close(fd)` itself when the path is not a regular file, the move assignment calls `::close(m_fd)` before it takes over the other descriptor, and the destructor closes as well. That makes three places that must agree on when a descriptor is still owned. The class already exists to own it, so the destructor can do this alone.

In `open`, the `OpenFile` is built only after the check has passed, which is why the failure branch needs its own close. If I build it right after `::open` succeeds, both returns below it are covered. The failure branch then only has to choose the error number. That choice stays exactly as it is: `EISDIR` for a directory and `ENODEV` for anything else, including a failed `fstat`, because `info` is zero-initialised and `S_ISDIR` is false for a zero mode.

Returning the local `file` moves it into the variant, because a returned local is treated as an rvalue first and the variant can be constructed from an `OpenFile&&`. The move constructor sets the source's `m_fd` to -1, so destroying the local afterwards closes nothing. On the failure path the close now happens after the `FileError` has been built instead of before. A caller cannot notice that, since the error number is worked out from `info` and not from `errno`.

For the move assignment I move `other` into a local and swap members with it. The local then holds the old descriptor and closes it when the function returns. This also removes the need for the `this != &other` test. On self-assignment the local takes the descriptor, the object briefly holds -1, and the swap puts the descriptor back, so the local is left with -1. A simpler-looking variant would move `*this` into a local first and then take from `other`, but on self-assignment that would close the live descriptor, so I rule it out.

The old descriptor is still closed before the assignment is over, and with it the advisory lock is released. The function stays `noexcept`, because moving and swapping an `int` and a `std::filesystem::path` do not throw. The comment in the destructor should now say that this is the only close, since `open` and the assignment rely on it.

Next comes the size cap. `appendFrom` compares `info.st_size` with `FileSystem::kMaxFileBytes` before reading, and compares `at + count` with it after each read, because a writer may make the file grow in the meantime. Both checks are needed, but the cast and the comparison need not be written twice. A small function in the unnamed namespace, `exceedsCap`, takes an `off_t` and keeps the same cast to `std::uint64_t` and the same strict `>`. A file of exactly 64 MiB is therefore still accepted, and one byte more still gives `EFBIG`.

The loop is the hardest part to read. Its `done` is a position in the caller's buffer rather than a count, so the code has to write `done - start` both for the limit and for the file offset. The return for reaching `maxBytes` sits inside the branch that grows the buffer, and an interrupted `pread` goes back to the top through `continue`. Nothing in `for (;;)` tells the reader when the loop ends.

I make `done` the number of bytes read by this call, and `while (done < maxBytes)` becomes the loop condition, with `return false` after the loop. The position in the buffer is `start + done`, which I name `filled`. This is equivalent because the buffer is never sized beyond `start + maxBytes`. The old return could only be reached when the buffer was full and the limit was used up, and that is exactly when the new condition fails.

Retrying after `EINTR` moves into `readAt`, which repeats `::pread` with the same arguments. Today's `continue` has the same effect: whenever a `pread` is issued the buffer has free room, so going back to the top neither grows it nor returns. Other errors still come back as a negative count with `errno` untouched, and `fileError(m_path, errno)` reports them as before. I keep `readAt` separate from the loop rather than nesting a second loop inside it, since the aim is for the outer loop to show only progress and its end.

Take a buffer that already holds 10 bytes, a file of 100 bytes, offset 0 and `maxBytes` 40. Today the buffer is resized to 50 and `done` runs from 10 to 50; then `done - start` equals 40 and the result is false. With the new lines `done` runs from 0 to 40, the loop condition fails and the result is false, with the same 50 bytes in the buffer.

With `maxBytes` 200 instead, the first read brings 100 bytes and the buffer is full at 110. Today it grows to the smaller of 110 + 65536 and 210, which is 210; the next `pread` at offset 100 returns 0, the buffer shrinks to 110 and the result is true. The new lines grow it to 10 plus the smaller of 65636 and 200, which is again 210, and then shrink it to `filled`, which is 110. For `maxBytes` 0 both versions return false without calling `pread`.

No caller has to change, as signatures and results stay the same. The piecewise reader passes its own offset and a `maxBytes` to `appendFrom`, so the difference between true and false matters to it. Tests should pin down both worked examples with a buffer that is not empty at the start, a `maxBytes` equal to the remaining length, which must give false first and true on the next call, and a file one byte over the cap. For ownership, a self-move that still reads afterwards and a refused directory that leaves no descriptor open are the cases worth having.

@@ -19,6 +19,21 @@
 constexpr auto kLockRetryPause = std::chrono::milliseconds(1);
 constexpr std::size_t kChunkBytes = std::size_t{64} * 1024;
 
+// Whether a file that reaches up to `end` is larger than the agent may hold.
+bool exceedsCap(off_t end) {
+    return static_cast<std::uint64_t>(end) > FileSystem::kMaxFileBytes;
+}
+
+// pread() that starts over when a signal interrupts it; any other failure is left in errno.
+ssize_t readAt(int fd, char* buffer, std::size_t size, off_t offset) {
+    for (;;) {
+        const ssize_t count = ::pread(fd, buffer, size, offset);
+        if (count >= 0 || errno != EINTR) {
+            return count;
+        }
+    }
+}
+
 }  // namespace
 
 FileError fileError(const std::filesystem::path& path, int errorNumber, const char* verb) {
@@ -32,32 +47,30 @@
     if (fd < 0) {
         return fileError(path, errno);
     }
+    // Owns the descriptor from here on, so that a refused file is closed as well.
+    OpenFile file(fd, path);
     struct stat info {};
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        const int error = S_ISDIR(info.st_mode) ? EISDIR : ENODEV;
-        ::close(fd);
-        return fileError(path, error);
+        return fileError(path, S_ISDIR(info.st_mode) ? EISDIR : ENODEV);
     }
-    return OpenFile(fd, path);
+    return file;
 }
 
 OpenFile::OpenFile(OpenFile&& other) noexcept
     : m_fd(std::exchange(other.m_fd, -1)), m_path(std::move(other.m_path)) {}
 
 OpenFile& OpenFile::operator=(OpenFile&& other) noexcept {
-    if (this != &other) {
-        if (m_fd >= 0) {
-            ::close(m_fd);
-        }
-        m_fd = std::exchange(other.m_fd, -1);
-        m_path = std::move(other.m_path);
-    }
+    // `taken` ends up with the descriptor held so far and closes it on return.
+    OpenFile taken(std::move(other));
+    std::swap(m_fd, taken.m_fd);
+    m_path.swap(taken.m_path);
     return *this;
 }
 
 OpenFile::~OpenFile() {
     if (m_fd >= 0) {
-        ::close(m_fd);  // also releases the advisory lock
+        // The only place that closes a descriptor; this also releases the advisory lock.
+        ::close(m_fd);
     }
 }
 
@@ -90,7 +103,7 @@
     if (::fstat(m_fd, &info) != 0) {
         return fileError(m_path, errno);
     }
-    if (static_cast<std::uint64_t>(info.st_size) > FileSystem::kMaxFileBytes) {
+    if (exceedsCap(info.st_size)) {
         return fileError(m_path, EFBIG);
     }
     const std::size_t start = bytes.size();
@@ -101,32 +114,28 @@
     // they are written.
     bytes.reserve(start + rest + kChunkBytes);
     bytes.resize(start + std::min(rest, maxBytes));
-    std::size_t done = start;
-    for (;;) {
-        if (done == bytes.size()) {
-            if (done - start == maxBytes) {
-                return false;
-            }
+    std::size_t done = 0;  // bytes read by this call
+    while (done < maxBytes) {
+        const std::size_t filled = start + done;
+        if (filled == bytes.size()) {
             // A writer may still be appending: read on until the end, in chunks.
-            bytes.resize(std::min(done + kChunkBytes, start + maxBytes));
+            bytes.resize(start + std::min(done + kChunkBytes, maxBytes));
         }
-        const off_t at = offset + static_cast<off_t>(done - start);
-        const ssize_t count = ::pread(m_fd, bytes.data() + done, bytes.size() - done, at);
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
+        const off_t at = offset + static_cast<off_t>(done);
+        const ssize_t count = readAt(m_fd, bytes.data() + filled, bytes.size() - filled, at);
         if (count < 0) {
             return fileError(m_path, errno);  // EIO for a failing disk
         }
         if (count == 0) {
-            bytes.resize(done);
+            bytes.resize(filled);
             return true;
         }
         done += static_cast<std::size_t>(count);
-        if (static_cast<std::uint64_t>(at + count) > FileSystem::kMaxFileBytes) {
+        if (exceedsCap(at + count)) {
             return fileError(m_path, EFBIG);
         }
     }
+    return false;
 }
 
 bool OpenFile::isStillAt(const std::filesystem::path& path) const {
